The stream that DiskSaveBegin returns does not keep the rules of Core/File.h. A seek past the end succeeds, and a later write leaves a run of zeros in the saved file. Past 4 GiB, FileTell and FileSize wrap to small numbers. A seek outside what has been written should fail and leave the position alone. A write that would take the position past 32 bits should fail, and the save with it. Starting a save should also not fail for want of a second descriptor, and an interrupted write should carry on. Otherwise, saves should behave as they do today.

CStream is the IFileWrite that a save hands to its caller, and today it is a thin wrapper around a C library FILE. The rules for every stream are in Core/File.h: positions and sizes are unsigned 32-bit, a seek past the end fails and leaves the position alone, and a write that fails leaves the position where it was. The wrapper inherits the rules of stdio instead, and those differ in two ways that can reach a saved file.

The first difference is seeking. FileSeek, FileSeekCur and FileSeekEnd all go to Seek, which passes the offset to fseeko and returns true when that returns 0. On a regular file fseeko accepts an offset beyond the end, and the next write there leaves a gap that reads as zeros. A caller with a wrong offset therefore gets no sign of its mistake, and the save can still replace a good file with one that has a hole in it.

For example, a caller writes 10 bytes, calls FileSeek(100) and writes 4 more. Under the present lines the seek returns true, FileTell then says 100, and the file ends up 104 bytes long with zeros at offsets 10 to 99. Under the new lines the seek returns false because 100 is greater than the size of 10. FileTell still says 10, and a caller that goes on regardless appends its 4 bytes for a file of 14. FileSeekEnd(5) on the 10-byte stream is refused in the same way, while FileSeekEnd(-4) still moves to 6.

The second difference is the 32-bit range. FileTell casts ftello to uint32_t and FileSize casts st_size to uint32_t, and nothing stops a write from passing that range. With the position at 4294967290, a write of 10 bytes succeeds today and FileTell then answers 4. A caller that records positions in order to come back and fill in a header would record a wrong one without knowing it. With the new check only 5 more bytes fit below 4294967295, so the write of 10 is refused and the position stays at 4294967290.

I could keep the FILE and put checks around it. A bounded seek would then need the current size, which means a flush and an fstat before each seek, and FileSeekCur would need ftello as well. The alternative is a counter beside the FILE, and then two records of one position have to agree even after a failed write. The stream needs little from stdio apart from a buffer, so I prefer to hold the buffer and the position in the class itself.

The state is small. mStart is the file offset where the buffer's first byte goes, mUsed is how many bytes wait in the buffer, and mEnd is the end of what has reached the file. The position is mStart plus mUsed, and the size is the larger of mEnd and the position. The size has to be a maximum because a caller may go back and overwrite bytes in the middle, in which case the position lies below the end.

All writing goes through one function, Put, which uses pwrite at mStart. An explicit offset means that the descriptor's own offset plays no part, so a seek only has to change mStart after the flush. Put loops over short writes and tries again after EINTR, where today a write that a signal interrupts can fail the save. A return of 0 is passed to Failed as error 0, which Failed already turns into EIO. mStart and mEnd advance only once the whole length is written.

That order keeps the rule for failed writes. If the flush inside FileWrite fails, mStart and mUsed are untouched, so the position is the same as before the call. If the flush succeeds and the direct write of a large block fails, mStart already equals the old position and mUsed is 0, so the answer is again the same. Some bytes may have reached the temporary in that case, but the failure is recorded, and a save with a recorded failure must not replace its target.

Two existing habits of the stream are worth keeping exactly. A seek within range still flushes first, so that a full disk shows up there as the save's failure. FileSize also still flushes and returns 0 when that fails, and on a closed stream it still records EBADF. I check the range of a seek before the flush, so a refused seek writes nothing and does not mark the save as failed. It is the caller's mistake, and the caller learns of it from the return value.

A write beyond the range is different. It has to fail the save, because content that the caller wanted in the file will be missing. I record EFBIG for it, which is the natural error number for a file that may not grow further. win32::WhyNotWritten words EFBIG as "the disk is full", which is not precise for this case. Even so, a refused save with an approximate reason is better than a file with wrapped offsets, and a new wording would belong in that function.

The buffer holds 4096 bytes. A larger one would save some system calls, but it would also delay the moment when a full disk is noticed, from the FileWrite call to the final flush. Several callers ask DiskSaveWriteFailure for the reason after a failed FileWrite, so early failures are useful to them. Blocks of 4096 bytes or more skip the buffer and go straight to Put.

DiskSaveBegin becomes simpler as well. Today it calls dup on the save's descriptor and fdopen on the copy, because fclose would otherwise close a descriptor that belongs to the FileSave. Either call can fail, and that path reports a bare "Unknown error". With the stream writing through mSave->Fd() directly, the second descriptor and that failure path are no longer needed. The FileSave header allows its callers to write through Fd() as long as they do not close it, and the new FileClose only flushes and forgets the number.

What still has to be checked is whether any writer seeks past the end on purpose to reserve space. OrbFile is the caller most likely to move back and forth, and it probably only returns to places that it has already written, since the documented rule forbids the other kind of seek. The stream must also be finished before the FileSave closes the descriptor. FileClose did its flush before the sync under the old scheme too, so the order probably needs no change.

A test should pin down the example with 10 bytes: FileSeek(100), FileSeekEnd(5) and FileSeekCur(-11) all return false with FileTell still at 10, and FileSeek(10) succeeds. It should overwrite bytes in the middle and check that FileSize stays the same, and write blocks of 4095, 4096 and 4097 bytes in a row and compare the committed file byte for byte. A run with a small file-size limit should show that a failed write keeps the position and leaves the target untouched. The 4 GiB bound costs a very large file to reach, so a test of it is probably best kept apart from the ordinary run.

@@ -1,10 +1,11 @@
 #include "Core/DiskSave.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 #include "Core/Disk.h"
 #include "win32/FileSave.h"
@@ -12,59 +13,62 @@
 namespace TRV {
 
 // A buffered stream on the temporary: writes and seeks like a disk stream, and
-// remembers any failure (a short write, a flush or close that failed) for the
-// commit.
+// remembers any failure (a write or a flush that failed) for the commit. The
+// position stays within what was written, and neither it nor the size passes 32
+// bits (the rules of Core/File.h).
 class CDiskSave::CStream final : public IFileWrite {
  public:
-  explicit CStream(FILE* file) : mFile(file) {}
+  // `fd` stays the save's: the stream writes through it and never closes it.
+  explicit CStream(int fd) : mFd(fd) {}
 
-  // Flushes and closes the buffer; the stream itself belongs to the save.
+  // Flushes the buffer and ends the writing; the stream itself belongs to the save.
   bool FileClose() override {
-    if (!mFile) return !mFailed;
-    if (std::fflush(mFile) != 0 || std::ferror(mFile)) Failed(errno);
-    if (std::fclose(mFile) != 0) Failed(errno);
-    mFile = nullptr;
+    if (mFd < 0) return !mFailed;
+    Flush();
+    mFd = -1;
     return !mFailed;
   }
-  bool FileIsOpen() override { return mFile != nullptr; }
+  bool FileIsOpen() override { return mFd >= 0; }
   // A seek writes out what the buffer holds first: a write that fails there (a
   // full disk) is the save's failure, and its reason.
-  bool FileSeek(uint32_t position) override { return Seek(off_t(position), SEEK_SET); }
-  bool FileSeekCur(int32_t offset) override { return Seek(off_t(offset), SEEK_CUR); }
-  bool FileSeekEnd(int32_t offset) override { return Seek(off_t(offset), SEEK_END); }
-  uint32_t FileTell() override { return mFile ? uint32_t(ftello(mFile)) : 0; }
+  bool FileSeek(uint32_t position) override { return Seek(int64_t(position)); }
+  bool FileSeekCur(int32_t offset) override { return Seek(Position() + offset); }
+  bool FileSeekEnd(int32_t offset) override { return Seek(Size() + offset); }
+  uint32_t FileTell() override { return mFd >= 0 ? uint32_t(Position()) : 0; }
   // The size written so far, as the file holds it once the buffer is flushed.
   uint32_t FileSize() override {
-    struct stat st;
-    if (!mFile || std::fflush(mFile) != 0 || fstat(fileno(mFile), &st) != 0) {
-      Failed(mFile ? errno : EBADF);
+    if (mFd < 0) {
+      Failed(EBADF);
       return 0;
     }
-    return uint32_t(st.st_size);
+    return Flush() ? uint32_t(Size()) : 0;
   }
   void* FileGetBuffer() override { return nullptr; }
   bool FileWrite(const void* buffer, uint32_t length) override {
     if (length == 0) return true;
-    if (!buffer || !mFile) return false;
-    off_t position = ftello(mFile);
-    if (std::fwrite(buffer, 1, length, mFile) == length) return true;
-    Failed(errno);
-    std::clearerr(mFile);
-    fseeko(mFile, position, SEEK_SET);
-    return false;
+    if (!buffer || mFd < 0) return false;
+    if (int64_t(length) > kMaxSize - Position()) {
+      Failed(EFBIG);
+      return false;
+    }
+    if (length > kBufferSize - mUsed && !Flush()) return false;
+    // The buffer is empty here when the block is as large as it or larger.
+    if (length >= kBufferSize) return Put(buffer, length);
+    std::memcpy(mBuffer + mUsed, buffer, length);
+    mUsed += length;
+    return true;
   }
 
   bool Failed() const { return mFailed; }
-  bool Seek(off_t offset, int whence) {
-    if (!mFile) return false;
-    if (fseeko(mFile, offset, whence) == 0) return true;
-    if (std::ferror(mFile)) {
-      Failed(errno);
-      std::clearerr(mFile);
-    }
-    return false;
+  // Moves to `position` bytes from the start, the end of what was written at
+  // most; a position outside it is refused, with nothing moved or flushed.
+  bool Seek(int64_t position) {
+    if (mFd < 0 || position < 0 || position > Size() || !Flush()) return false;
+    mStart = position;
+    return true;
   }
-  // errno of the first write, flush or close that failed.
+  // The error number of the first write or flush that failed (EFBIG for a write
+  // that would pass 32 bits).
   int Error() const { return mError; }
   void Destroy() {
     FileClose();
@@ -75,12 +79,45 @@
   ~CStream() override = default;
 
  private:
+  static constexpr uint32_t kBufferSize = 4096;
+  static constexpr int64_t kMaxSize = UINT32_MAX;
+
+  int64_t Position() const { return mStart + mUsed; }
+  int64_t Size() const { return std::max(mEnd, Position()); }
+  // Writes out what the buffer holds; on failure the buffer keeps it.
+  bool Flush() {
+    if (mUsed == 0) return true;
+    if (!Put(mBuffer, mUsed)) return false;
+    mUsed = 0;
+    return true;
+  }
+  // Writes all of `data` to the file at mStart and moves mStart past it; on
+  // failure mStart stays.
+  bool Put(const void* data, uint32_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    for (uint32_t done = 0; done < length;) {
+      const ssize_t n = pwrite(mFd, bytes + done, length - done, off_t(mStart + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Failed(n < 0 ? errno : 0);
+        return false;
+      }
+      done += uint32_t(n);
+    }
+    mStart += length;
+    mEnd = std::max(mEnd, mStart);
+    return true;
+  }
   void Failed(int error) {
     if (!mFailed) mError = error ? error : EIO;
     mFailed = true;
   }
 
-  FILE* mFile;  // owned
+  int mFd;              // the save's; -1 once closed
+  int64_t mStart = 0;   // where in the file the buffer's first byte goes
+  int64_t mEnd = 0;     // the end of what was written to the file
+  uint32_t mUsed = 0;   // bytes waiting in the buffer
+  char mBuffer[kBufferSize];
   bool mFailed = false;
   int mError = 0;
 };
@@ -110,15 +147,7 @@
     DiskSaveAbandon();
     return nullptr;
   }
-  int fd = dup(mSave->Fd());
-  FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!file) {
-    if (fd >= 0) close(fd);
-    DISK_SetLastError("Unknown error");
-    DiskSaveAbandon();
-    return nullptr;
-  }
-  mStream = new CStream(file);
+  mStream = new CStream(mSave->Fd());
   return mStream;
 }
 
